When qxt_server cannot start, or ends before it has answered a heartbeat, the supervision thread starts it again after every heartbeat interval, for as long as the fault lasts. A missing program or a bad data path therefore costs about ten process starts a second, and nothing tells an administrator how the module ended. Starts that keep going unanswered should be spaced out up to a few seconds, with a warning that gives the exit code or signal when it is known. A module that has been answering must still be replaced at once when it ends.

The supervision thread in qxtDaemonProc starts the module, then loops: it sleeps QXT_HEARTBEAT_INTERVAL_MS, checks through qxtServerEnded whether the child has gone, and sends a heartbeat. If the heartbeat fails and the child has ended, the loop goes straight to qxtStopServer and qxtLaunchServer. The ten-second allowance, QXT_HEARTBEAT_TIMEOUT_MS, applies only to a child that is still alive. For an ended child, or one that never started, the sole pacing is the 100 ms interval.

That is right for a module that has been working and then crashes, because the server wants it back quickly. It is wrong for a module that cannot work at all. If the program is missing, or if it exits because of something in its data path, each new start meets the same fault. The thread has no memory of earlier attempts, so the thousandth start is treated like the first.

Take a module that exits at once with code 1 and whose heartbeat fails immediately. Today it is started at about 0, 100, 200 and 300 ms and so on, which is roughly 600 processes in a minute. Each restart also raises serverAge. No message is written for these exits, because qxtServerEnded collects the wait status into a local variable and drops it.

The distinction I need is whether a start has ever been answered. I keep a count of consecutive starts without an answered heartbeat, silentStarts, which goes up with each start and returns to zero on every answer. It separates the two situations without guessing how long a healthy start takes. A module that ran for days and then crashed has a count of zero, so nothing delays its replacement.

The gap is measured from one start to the next. It is zero for a count below two, so the first retry after a silent start is still immediate and a single unlucky start costs nothing extra. From the second silent start on, the gap is 200 ms and doubles up to 3200 ms. The next doubling would give 6400 ms, so the limit of 5000 ms takes over there.

With the same failing module, the starts now fall at about 0, 100, 300, 700, 1500, 3100, 6300 and 11300 ms, and then every five seconds. That makes about 17 starts in the first minute instead of 600. A module that answers its heartbeats and is then killed gives a different picture: its count is zero, the gap is zero, and the replacement starts in the same pass that finds it gone, exactly as now.

I choose the limit with the callers' retry back-off in mind. That back-off starts at QXT_ABORT_BASE_MS, 10 ms, and doubles through ten waits up to 5120 ms, which adds up to 10230 ms. With starts never more than 5000 ms apart, a call that begins retrying once the fault is repaired should normally still find a fresh module before its retries run out. A limit of a minute would save a few more processes but would break that.

The obvious alternative is to pass a longer time to codThreadSleep when restarts keep failing. I prefer to leave the loop's rhythm alone and only refuse the restart until the gap has passed. The heartbeat then continues every 100 ms, so if some other live module answers on the socket, the thread notices at once, marks the server active and clears the count. Stopping the environment also works as it does today, since the loop condition is still checked on every pass.

A module that is alive but silent needs no special case. It is replaced only after 10000 ms without an answer, and lastAnswer is never earlier than the last start. By then more than the largest possible gap has passed, so the hold never adds to that wait. The check that leaves a slowly starting module alone stays in front of the hold and keeps its meaning.

For the warning I need the wait status. qxtServerEnded therefore hands it to its caller when it reaps the child, and reports it as unknown when waitpid fails with ECHILD, because no status exists in that case. Once serverPid is 0, later calls leave the caller's value untouched. This matters because the hold lasts over several passes and the status is read only once. qxtStopServer also calls the function but has no use for the value, so one local status variable serves both its calls and the final waitpid.

The warning is written once per start, at the first refusal, through COD_LOG with ERR_QXT_SERVER_RUN_ERROR, the same code a failed launch already uses. It gives the number of unanswered starts, the exit code or signal, and the time left before the next attempt. For a program that could not be launched at all, the end reads "not known", and the error number comes from the message qxtLaunchServer already logs. Without the once-per-start flag, a five-second hold would repeat the warning about fifty times.

The state belongs to the supervision thread alone, so I keep it in a local record in qxtDaemonProc. It needs no lock and no atomic access, and the environment structure stays as it is. serverAge still goes up with every restart attempt, including one whose launch fails, so whatever compares ages sees the same rule as before. It simply changes less often while the module is broken.

Some cases stay outside this. A module that answers one heartbeat and then crashes clears the count each time, so it is still restarted quickly. I accept that, because such a module does become usable, and telling it from a healthy one would need a minimum running time that nothing here suggests. The comment that promises an immediate restart for every ended module stops being true, so it has to mention the hold, and the comment at the top of the file should describe the growing intervals.

Tests should pin both sides. With a home path that holds no program, the age should keep rising, but over about two seconds it should reach only a handful rather than around twenty. With a working module, ending it should still bring an active server with a higher age promptly, and doing so several times in a row should not become slower. Destroying the environment during a hold should return without waiting for the gap to pass.

@@ -3,7 +3,8 @@
  *    The environment and its supervision thread, which starts the module process, sends it a
  *    heartbeat every 100 ms over connection 0 and starts a new one when it has ended or stopped
  *    answering. The module is the server process's own child, started without a shell, so that
- *    it is reaped and never piles up.
+ *    it is reaped and never piles up. While no start leads to an answered heartbeat, the starts
+ *    follow each other at growing intervals.
  */
 #include <errno.h>
 #include <signal.h>
@@ -29,6 +30,25 @@
 
 /* How long a stopped module gets to end on SIGTERM before SIGKILL. */
 static const CodUint32 QXT_STOP_GRACE_MS = 1000;
+/*
+ * The shortest time from one start to the next while no heartbeat is answered: none after the
+ * first such start, then 200, 400 .. 3200 ms, and the maximum from there on. The maximum stays
+ * well below the sum of a caller's retry waits, so that a retrying call can meet a new module.
+ */
+static const CodUint32 QXT_RESTART_BASE_MS = 200;
+static const CodUint32 QXT_RESTART_MAX_MS = 5000;
+/* Not a wait status: the module never started, or its status could not be had. */
+static const int QXT_END_UNKNOWN = -1;
+
+/* The supervision thread's own record of its starts; no other thread sees it. */
+typedef struct StQxtSupervision {
+    CodUint64 startedAt;    /* the last start, whether it succeeded or not */
+    CodUint64 lastAnswer;   /* the last answered heartbeat, or the last start when that is later */
+    CodUint32 silentStarts; /* starts in a row without an answered heartbeat */
+    int endStatus;          /* wait status of the module started last, or QXT_END_UNKNOWN */
+    CodBool isHoldLogged;   /* the wait for the next start has been logged */
+} QxtSupervision;
+
 static const CodUint32 QXT_ABORT_BASE_MS = 10;
 static const CodUint32 QXT_ABORT_MAX_MS = 10000;
 
@@ -66,8 +86,11 @@
     env->serverPid = pid;
 }
 
-/* True when the started module has ended; it is reaped then. */
-static CodBool qxtServerEnded(QxtEnv* env)
+/*
+ * True when the started module has ended. The call that finds it ended reaps it and sets
+ * *endStatus; any other call leaves *endStatus alone.
+ */
+static CodBool qxtServerEnded(QxtEnv* env, int* endStatus)
 {
     if (env->serverPid == 0) {
         return COD_TRUE;
@@ -75,6 +98,7 @@
     int status;
     pid_t got = waitpid(env->serverPid, &status, WNOHANG);
     if (got == env->serverPid || (got < 0 && errno == ECHILD)) {
+        *endStatus = got < 0 ? QXT_END_UNKNOWN : status;
         env->serverPid = 0;
         return COD_TRUE;
     }
@@ -84,15 +108,15 @@
 /* Stops the started module, SIGKILL after the grace period, and reaps it. */
 static void qxtStopServer(QxtEnv* env)
 {
-    if (qxtServerEnded(env)) {
+    int status;
+    if (qxtServerEnded(env, &status)) {
         return;
     }
     kill(env->serverPid, SIGTERM);
     CodUint64 until = qxtNowMs() + QXT_STOP_GRACE_MS;
-    while (!qxtServerEnded(env)) {
+    while (!qxtServerEnded(env, &status)) {
         if (qxtNowMs() >= until) {
             kill(env->serverPid, SIGKILL);
-            int status;
             (void)waitpid(env->serverPid, &status, 0);
             env->serverPid = 0;
             return;
@@ -111,20 +135,75 @@
     return qxtCall(NULL, conn, QXT_HEARTBEAT_TIMEOUT_MS);
 }
 
+/* Starts the module; the start counts as silent until a heartbeat is answered. */
+static void qxtStartServer(QxtEnv* env, QxtSupervision* sup)
+{
+    sup->silentStarts++;
+    sup->endStatus = QXT_END_UNKNOWN;
+    sup->isHoldLogged = COD_FALSE;
+    qxtLaunchServer(env);
+    sup->startedAt = qxtNowMs();
+    sup->lastAnswer = sup->startedAt;
+}
+
+/* The shortest time in ms from the last start to the next one. */
+static CodUint32 qxtRestartGap(const QxtSupervision* sup)
+{
+    if (sup->silentStarts < 2) {
+        return 0;
+    }
+    CodUint32 gap = QXT_RESTART_BASE_MS;
+    for (CodUint32 i = 2; i < sup->silentStarts && gap < QXT_RESTART_MAX_MS; i++) {
+        gap *= 2;
+    }
+    return gap < QXT_RESTART_MAX_MS ? gap : QXT_RESTART_MAX_MS;
+}
+
+static void qxtDescribeEnd(int status, CodChar* buf, size_t size)
+{
+    if (WIFEXITED(status)) {
+        snprintf(buf, size, "exit code %d", WEXITSTATUS(status));
+    } else if (WIFSIGNALED(status)) {
+        snprintf(buf, size, "signal %d", WTERMSIG(status));
+    } else {
+        snprintf(buf, size, "not known");
+    }
+}
+
+/* True while the next start has to wait; logged once for each start. */
+static CodBool qxtHoldRestart(QxtSupervision* sup)
+{
+    CodUint32 gap = qxtRestartGap(sup);
+    CodUint64 elapsed = qxtNowMs() - sup->startedAt;
+    if (elapsed >= gap) {
+        return COD_FALSE;
+    }
+    if (!sup->isHoldLogged) {
+        CodChar end[32];
+        qxtDescribeEnd(sup->endStatus, end, sizeof(end));
+        COD_LOG(COD_LOG_LEVEL_WARN, ERR_QXT_SERVER_RUN_ERROR,
+                "[QXT] qxt_server did not answer after %u starts in a row, last end: %s, next start in %u ms",
+                sup->silentStarts, end, (CodUint32)(gap - elapsed));
+        sup->isHoldLogged = COD_TRUE;
+    }
+    return COD_TRUE;
+}
+
 static void qxtDaemonProc(CodThread* thread)
 {
     QxtEnv* env = static_cast<QxtEnv*>(codTakeThreadArg(thread));
-    qxtLaunchServer(env);
-    CodUint64 lastAnswer = qxtNowMs();
+    QxtSupervision sup = {};
+    qxtStartServer(env, &sup);
     while (!codIsThreadStopped(thread)) {
         codThreadSleep(thread, QXT_HEARTBEAT_INTERVAL_MS);
         if (codIsThreadStopped(thread)) {
             break;
         }
-        CodBool ended = qxtServerEnded(env);
+        CodBool ended = qxtServerEnded(env, &sup.endStatus);
         if (qxtHeartbeat(env) == 0) {
             __atomic_store_n(&env->isServerActive, COD_TRUE, __ATOMIC_RELAXED);
-            lastAnswer = qxtNowMs();
+            sup.lastAnswer = qxtNowMs();
+            sup.silentStarts = 0;
             continue;
         }
         codCleanError();
@@ -132,15 +211,18 @@
         /*
          * A module that is still starting refuses connects for a while, and a second one started
          * beside it would fight it for the socket: a live one gets the heartbeat's full limit.
-         * One that has ended, or never started, is started again at once.
+         * One that has ended, or never started, is started again at once, unless the starts
+         * before it went unanswered too: then the next one is held back for a growing time.
          */
-        if (!ended && qxtNowMs() - lastAnswer < QXT_HEARTBEAT_TIMEOUT_MS) {
+        if (!ended && qxtNowMs() - sup.lastAnswer < QXT_HEARTBEAT_TIMEOUT_MS) {
             continue;
         }
+        if (qxtHoldRestart(&sup)) {
+            continue;
+        }
         qxtStopServer(env);
-        qxtLaunchServer(env);
+        qxtStartServer(env, &sup);
         __atomic_add_fetch(&env->serverAge, 1, __ATOMIC_RELEASE);
-        lastAnswer = qxtNowMs();
     }
 }
 
